When the suspect-point check clears a point that only looked bad because of a spoilt neighbour, that point should count as a sound neighbour again. Today it disappears from the list of suspects but stays out of the planes around it. The remaining suspects are therefore judged on fewer neighbours than the grid offers, and clearing one point never clears another, although the comment there says it may. A point that is sound once its cleared neighbours count must not be listed, and the departures reported for the remaining suspects should take cleared points into account. The order of the list stays by column, then row.

The fault is in the last stage of `Run`. When a suspect turns out to lie within `limit` after all, the loop resets its entry in `suspect_` and does nothing else. The search stage, however, sets two things when it finds a suspect: `suspect_[k] = 1` and `usable_[k] = 0`. `Usable` reads only `usable_`, so a cleared point is no longer suspect but is still not usable, and no neighbour's plane takes it in again.

That also defeats the purpose of the outer loop. It repeats while something was cleared, and its comment says that clearing one point may clear others, until none changes. But nothing that `NeighbourDeparture` depends on differs between the first pass and the second, because `usable_` stays as the search left it. The second pass measures the same departures and clears nothing, so the repetition has no effect.

There are two consequences for callers. A sound point can stay on the list because the neighbour that would vindicate it is still left out. And a suspect that really is bad gets a departure measured from a plane with a sound neighbour missing. `FindSuspectPoints` is called by the preview, the surface command, the scan checks and the reprobe command, so a false suspect probably costs the user a needless question or a needless second probing.

A small example shows the second consequence. Take a flat grid, large enough for the typical departure to be 0, with a smallest departure of 0.05, so `limit` is 0.05. The corner at column 0, row 0 lies at -0.04, and a chip at column 0, row 1 reads 1.0. The corner's plane runs through its three neighbours, one of which is the chip, so the corner appears to stand at -1.04. The chip stands at 1.02, since the corner pulls its plane down by 0.02. The corner is worst, so it is found first, and the chip follows at 1.0, now measured without the corner.

In the last stage the corner is measured without the chip, gives -0.04 and is cleared. The present code then measures the chip without the corner in both passes and reports 1.0. With the corner counted again, the chip's plane passes through -0.02 at its position, and the reported departure is 1.02. The list holds the same single point either way, but the figure now belongs to the neighbours that are actually considered sound.

The first consequence shows when I take the clearing stage alone. Suppose columns 0, 1 and 2 lie at 0, 0.06 and 0.24 in every row, `limit` is 0.05, and the search has left the points at rows 0 and 1 of column 0 as suspects. The point at row 1 has sound neighbours in both columns, so it measures 0 and is cleared. The corner has only two usable neighbours in its first ring, so its plane comes from the second ring and puts it at about 0.062, above the limit. Today it stays a suspect for good. With row 1 counted again, the first ring defines a plane, the corner measures 0 and it is cleared in the next round.

The smallest remedy would be to set `usable_` back to 1 next to the reset of `suspect_`. I prefer to remove the cause, which is that two arrays describe one fact and have to be kept in step by hand. A point is either not finite, sound or suspect, so a single `Standing` per point says everything. `Usable` then asks whether the point is sound, `Suspect` asks whether it is suspect, and a cleared point cannot remain half excluded.

Putting points back raises a question of order that the present loop never had to face. If each one came back the moment it was cleared, the suspects measured later in the same pass would see different planes from those measured earlier, and the result could depend on the order in which the search found them. So I measure all suspects of a round on the same planes, collect those within `limit`, and make them sound together at the end of the round. The first round then clears exactly the points that the present code clears, and later rounds can only clear more.

Termination is simple. Every round but the last clears at least one suspect, and this stage never makes a point suspect, so the number of rounds is bounded by the number of suspects plus one. The last round clears nothing, which means that the departures of the remaining suspects are measured on the final set of sound points. I remeasure all remaining suspects each round, as the present loop does, because I expect few rounds and tracking which planes changed would add bookkeeping for little gain.

I deliberately do not restart the search after clearing. A returned point could shift the plane of a sound neighbour slightly, but reopening the search would allow points to go back and forth between suspect and cleared, and would need a further rule to stop that. The need here is to judge the suspects already found fairly.

One edge case needs care: a suspect may have no plane left at all, because too few usable points lie around it. The present loop then keeps the departure it already holds and does not clear the point. I keep that behaviour by writing to `departure_` only when a new value exists. This relies on `ComputeAround` passing over suspects, so that the value a point was found by survives the search, and I state that in its comment because the clearing stage now depends on it.

With the current departure of each suspect held in `departure_`, the search no longer has to build `check.suspects` as it goes. The list can be made once at the end by walking the indices. An index is the column times `rows_` plus the row, so ascending indices already give column, then row, and the sort and the `std::erase_if` call are no longer needed. The conversion from an index back to a column and a row is now wanted in three places, so it becomes `ColumnOf` and `RowOf`.

The limit, the typical departure and the worst-first search stay as they are. Only a finite point can have a departure, so only a finite point can become suspect, and making a cleared suspect sound therefore never lets a coordinate that is not finite into a plane.

A test should pin down the corner and chip example: exactly one suspect, at column 0, row 1, with a departure of 1.02 rather than 1.0, within a small tolerance. It should also check that several chips far apart are still listed by column, then row. The existing checks on the 24 by 20 and 16 by 16 grids should hold, because a returned point lies within the limit of its plane and moves a real chip's departure only a little, but they still have to be run.

@@ -12,6 +12,10 @@
 // Rings of neighbours tried, nearest first, until three or more define a plane.
 constexpr int kWidestRing = 3;
 
+// A point's part in its neighbours' planes: only a sound point holds them up. One value,
+// so that a point cannot be cleared of suspicion and still be left out of the planes.
+enum class Standing : char { kNotFinite, kSound, kSuspect };
+
 bool IsFinitePoint(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -22,11 +26,12 @@
       : grid_(grid),
         columns_(columns),
         rows_(rows),
-        suspect_(Size(), 0),
-        usable_(Size(), 0),
+        standing_(Size(), Standing::kNotFinite),
         departure_(Size(), std::nullopt) {
     for (int c = 0; c < columns_; ++c) {
-      for (int r = 0; r < rows_; ++r) usable_[Index(c, r)] = IsFinitePoint(grid_.at(c, r)) ? 1 : 0;
+      for (int r = 0; r < rows_; ++r) {
+        if (IsFinitePoint(grid_.at(c, r))) standing_[Index(c, r)] = Standing::kSound;
+      }
     }
   }
 
@@ -34,9 +39,16 @@
   std::size_t Index(int column, int row) const {
     return static_cast<std::size_t>(column) * rows_ + row;
   }
-  // Finite and not (yet) found suspect: a point that may hold up its neighbours' planes.
-  bool Usable(int column, int row) const { return usable_[Index(column, row)] != 0; }
-  bool Suspect(std::size_t k) const { return suspect_[k] != 0; }
+  int ColumnOf(std::size_t k) const {
+    return static_cast<int>(k / static_cast<std::size_t>(rows_));
+  }
+  int RowOf(std::size_t k) const { return static_cast<int>(k % static_cast<std::size_t>(rows_)); }
+  // Finite and not suspect, either not (yet) found so or cleared since: a point that may
+  // hold up its neighbours' planes.
+  bool Usable(int column, int row) const {
+    return standing_[Index(column, row)] == Standing::kSound;
+  }
+  bool Suspect(std::size_t k) const { return standing_[k] == Standing::kSuspect; }
 
   // The point's distance from the plane of its nearest usable neighbours.
   std::optional<double> NeighbourDeparture(int column, int row) const {
@@ -57,7 +69,8 @@
     return std::nullopt;
   }
 
-  // Makes the departures within `reach` of a point again; returns the points made.
+  // Makes the departures within `reach` of a point again; returns the points made. A
+  // suspect is passed over and keeps the departure it was found by.
   std::vector<std::size_t> ComputeAround(int column, int row, int reach) {
     std::vector<std::size_t> changed;
     for (int c = std::max(0, column - reach); c <= std::min(columns_ - 1, column + reach); ++c) {
@@ -69,6 +82,40 @@
       }
     }
     return changed;
+  }
+
+  // Measures each suspect once all of them are out of the planes: one found next to
+  // another, still unfound, was measured against it. A suspect that then lies within the
+  // limit was only spoilt by that other (a corner's plane through a chip beside it). All
+  // such suspects of a round are cleared together, so that their order does not count,
+  // and hold up their neighbours' planes again. The next round measures the rest on those
+  // planes, which may clear more, until a round clears none.
+  void ClearSpoilt(double limit) {
+    std::vector<std::size_t> cleared;
+    do {
+      cleared.clear();
+      for (std::size_t k = 0; k < Size(); ++k) {
+        if (!Suspect(k)) continue;
+        const std::optional<double> departure = NeighbourDeparture(ColumnOf(k), RowOf(k));
+        // With no plane left to measure from, the suspect keeps the departure it has.
+        if (!departure) continue;
+        departure_[k] = departure;
+        if (std::abs(*departure) <= limit) cleared.push_back(k);
+      }
+      for (const std::size_t k : cleared) standing_[k] = Standing::kSound;
+    } while (!cleared.empty());
+  }
+
+  // The suspects with their departures, by column, then row: the order of the indices.
+  std::vector<SuspectPoint> ListSuspects() const {
+    std::vector<SuspectPoint> suspects;
+    for (std::size_t k = 0; k < Size(); ++k) {
+      if (!Suspect(k)) continue;
+      const int column = ColumnOf(k);
+      const int row = RowOf(k);
+      suspects.push_back({{column, row, grid_.at(column, row)}, *departure_[k]});
+    }
+    return suspects;
   }
 
   SuspectCheck Run(double smallestDeparture) {
@@ -100,37 +147,13 @@
       const auto [distance, k] = worst.top();
       worst.pop();
       if (Suspect(k) || !departure_[k] || std::abs(*departure_[k]) != distance) continue;
-      const int column = static_cast<int>(k / static_cast<std::size_t>(rows_));
-      const int row = static_cast<int>(k % static_cast<std::size_t>(rows_));
-      suspect_[k] = 1;
-      usable_[k] = 0;
-      check.suspects.push_back({{column, row, grid_.at(column, row)}, *departure_[k]});
-      for (const std::size_t changed : ComputeAround(column, row, kWidestRing)) {
+      standing_[k] = Standing::kSuspect;
+      for (const std::size_t changed : ComputeAround(ColumnOf(k), RowOf(k), kWidestRing)) {
         if (departure_[changed]) worst.emplace(std::abs(*departure_[changed]), changed);
       }
     }
-    // Each suspect's departure as it stands once all of them are out of the planes: a
-    // suspect found next to another, still unfound, was measured against it. One that
-    // then lies within the limit was only spoilt by that other (a corner's plane through
-    // a chip beside it): it is cleared, which may clear others, until none changes.
-    for (bool cleared = true; cleared;) {
-      cleared = false;
-      for (SuspectPoint& suspect : check.suspects) {
-        const auto departure = NeighbourDeparture(suspect.place.column, suspect.place.row);
-        if (departure) suspect.departure = *departure;
-        if (!departure || std::abs(*departure) > limit) continue;
-        suspect_[Index(suspect.place.column, suspect.place.row)] = false;
-        cleared = true;
-      }
-      std::erase_if(check.suspects, [this](const SuspectPoint& suspect) {
-        return !suspect_[Index(suspect.place.column, suspect.place.row)];
-      });
-    }
-    std::sort(check.suspects.begin(), check.suspects.end(),
-              [](const SuspectPoint& a, const SuspectPoint& b) {
-                return a.place.column != b.place.column ? a.place.column < b.place.column
-                                                        : a.place.row < b.place.row;
-              });
+    ClearSpoilt(limit);
+    check.suspects = ListSuspects();
     return check;
   }
 
@@ -138,8 +161,7 @@
   const ProbeGrid& grid_;
   int columns_;
   int rows_;
-  std::vector<char> suspect_;
-  std::vector<char> usable_;
+  std::vector<Standing> standing_;
   std::vector<std::optional<double>> departure_;
 };
 
